The phone script tests leave room for mistakes that they would not notice. The equality test for a script changes only its folder and its date, the shelf round trip uses the same script twice, so a changed order goes unseen, and a script with just one of its two optional fields is not tried. The refusal cases also lack a missing title or date and a mistyped text or macIdentity. Please cover these cases, and check which fields make two take references differ. The phone and the computer exchange this data, so a lost field or order matters. Existing checks stay.

These tests fix the JSON form of the scripts that the phone and the computer exchange, so their value depends on which mistakes would turn them red. I look at each one with that question, and in several places the chosen values are too similar or too few. The program itself needs no change, because the header already states the behaviour that I want to pin.

The clearest gap is in the equality test. Its set holds `base` twice, `otherFolder` and `otherDate`, and the expected size is 3. An `operator==` that forgot the id, the title, the text or the `macIdentity` would still give 3. The operator is defaulted today, so nothing is wrong now, but the test should protect against someone replacing it with a hand-written one.

I therefore build one variant for each remaining field, each starting from `base` and changing only that field. With the four new variants the set receives eight values and must keep seven, because only the second `base` is a repeat. If the title were ignored, `otherTitle` would equal `base`, and both the direct `EXPECT_NE` and probably the size would fail, whereas the present lines would pass.

For the identity variant I deliberately use the word "Talks", which `otherFolder` holds in its folder. The two optional fields have the same type, so they are easy to confuse in a hand-written comparison or hash. Comparing `otherFolder` with `otherIdentity` directly states that the same text in different fields makes different scripts.

The set has a limit that I keep in mind. It shows that equal scripts are found again, which requires equal hashes, but a hash that ignored a field would still be correct and would pass, because equality then separates the values. I do not assert that different scripts have different hashes. No hash promises that, and such a check would depend on the particular mixing function.

The shelf has a different weakness. Its round trip uses `two`, which contains `phoneWritten()` twice. Reversing or sorting that list gives back the same list, so the test cannot notice either. The header says that the scripts travel in the sender's order, and nothing around `two` holds the code to that. The duplicate case is still worth keeping, since it shows that repeated scripts survive.

To test the order I need a second script that really differs, so I add `computerWritten()` next to the existing helper. It shares no field value with `phoneWritten()`. Its title "Closing" sorts before "Pitch" and its date is later, so the two scripts can be told apart by either field. Its date of 700000100.25 seconds has a fraction that is exact in binary, just like the .5 in the first script, so the round trip does not depend on rounding.

I check both orders, not just one. A shelf sorted by title would write "Closing" first: that is right for `reversed` and wrong for `mixed`, so a single order could pass by luck. I also compare the encoded text and not only the decoded value. An encoder and a decoder that both reversed the list would cancel out in a round trip, yet the other side would receive the wrong order. The expected text is put together from the dumps of the two scripts, which avoids repeating two long literals whose exact form belongs to the script tests.

The optional fields need separate cases as well. The test for a script from the computer sets `macIdentity` and `folder` together, and the phone's script has neither. An encoder that wrote the folder only when an identity was present would satisfy both. With "Talks" as the only optional value, such an encoder would end the object after `"updatedAt":700000000.5`, while the new check requires `"folder":"Talks"` to follow. The opposite case, an identity without a folder, is an ordinary one: the header describes it as a script at the top level of the library.

This also leads me to correct a comment. It says that a script counts as the phone's own when it has neither a `macIdentity` nor a folder, but `isFromMac()` looks at `macIdentity` alone. The new case with only a folder expects false, which makes the rule explicit, and the comment should give the same reason. I expect the decoded values to equal the originals, so asking the original object for its origin is enough.

In the refusal table, the comment lists what each row breaks, and several required checks are absent from it: no title, no date, a text of the wrong type and an identity of the wrong type. I add a row for each, and one more with a null title. Null reads as absent only for the optional fields, so a null in a required place has to be refused; a reader that treated null as an empty title would otherwise go unnoticed. Each row stays valid apart from its one fault, so that a throw cannot come from another cause, and the comment has to name the new rows.

The take reference deserves the same treatment in a smaller form. Its set currently separates references only by the presence of `macIdentity`, so I add one with another id and one with another title, and the expected size becomes 4. I also change the text, the date and the folder of the source script and expect `takeScript()` to give an equal reference. A take should keep pointing to its script after the script has been rewritten or moved to another folder, and this check says so directly.

I considered a table of setter functions to vary the fields in a loop, but for a handful of fields plain copies are easier to read and match the way `otherFolder` and `otherDate` are already made. I also leave out an optional that holds an empty string, because the header does not say whether it should be written, and a test should not decide that. All the expectations follow from the declared contract, so they should hold with the program as it stands, and a failure would point to a real departure from it.

@@ -3,7 +3,8 @@
  * reference a take keeps. Values are encoded, compared as text and decoded again, so both the key
  * order and the round trip are fixed. Optional fields are left out when empty, while null is
  * accepted on reading. Missing or mistyped keys raise JsonError, and one bad script is enough to
- * refuse a whole shelf.
+ * refuse a whole shelf. Fields are also changed one at a time, and a shelf is checked in both
+ * orders of two different scripts, so that a forgotten field or a sorted list is noticed.
  */
 #include "quillaro/link/PhoneScript.h"
 
@@ -21,6 +22,13 @@
             json::dateFromReferenceSeconds(700000000.5), std::nullopt, std::nullopt};
 }
 
+// A second script that shares no field value with the first. Its title sorts before "Pitch" while
+// its date is the later one.
+PhoneScript computerWritten() {
+    return {*Uuid::parse("6ba7b811-9dad-11d1-80b4-00c04fd430c8"), "Closing", "Thank you",
+            json::dateFromReferenceSeconds(700000100.25), "talks/closing.txt", "Talks"};
+}
+
 TEST(PhoneScript, WrittenOnThePhoneEncodesFourKeys) {
     const auto script = phoneWritten();
     const auto encoded = script.toJson();
@@ -28,8 +36,26 @@
               R"({"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","title":"Pitch","text":"# Intro\nHello","updatedAt":700000000.5})");
     const auto decoded = PhoneScript::fromJson(encoded);
     EXPECT_EQ(decoded, script);
-    // With neither a macIdentity nor a folder, the script counts as the phone's own.
+    // Without a macIdentity, the script counts as the phone's own.
     EXPECT_FALSE(decoded.isFromMac());
+}
+
+// Each optional key is written without the other, and macIdentity alone tells where a script comes
+// from. A script at the library's top level has an identity and no folder.
+TEST(PhoneScript, WritesEachOptionalKeyWithoutTheOther) {
+    auto topLevel = phoneWritten();
+    topLevel.macIdentity = "pitch.txt";
+    EXPECT_EQ(json::dump(topLevel.toJson()),
+              R"({"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","title":"Pitch","text":"# Intro\nHello","updatedAt":700000000.5,"macIdentity":"pitch.txt"})");
+    EXPECT_EQ(PhoneScript::fromJson(topLevel.toJson()), topLevel);
+    EXPECT_TRUE(topLevel.isFromMac());
+
+    auto folderOnly = phoneWritten();
+    folderOnly.folder = "Talks";
+    EXPECT_EQ(json::dump(folderOnly.toJson()),
+              R"({"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","title":"Pitch","text":"# Intro\nHello","updatedAt":700000000.5,"folder":"Talks"})");
+    EXPECT_EQ(PhoneScript::fromJson(folderOnly.toJson()), folderOnly);
+    EXPECT_FALSE(folderOnly.isFromMac());
 }
 
 TEST(PhoneScript, FromTheComputerKeepsIdentityAndFolder) {
@@ -58,10 +84,16 @@
 }
 
 TEST(PhoneScript, RefusesMissingOrMistypedKeys) {
-    // Each row breaks one rule: not an object, no id, a malformed id, a numeric title, no text, a
-    // date given as text, and a folder that is present but not a string.
+    // Each row breaks one rule: not an object, no title, a null title, a numeric text, no date, a
+    // numeric macIdentity, no id, a malformed id, a numeric title, no text, a date given as text,
+    // and a folder that is present but not a string.
     const char* bad[] = {
         R"([])",
+        R"({"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","text":"","updatedAt":1})",
+        R"({"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","title":null,"text":"","updatedAt":1})",
+        R"({"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","title":"t","text":3,"updatedAt":1})",
+        R"({"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","title":"t","text":""})",
+        R"({"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","title":"t","text":"","updatedAt":1,"macIdentity":7})",
         R"({"title":"t","text":"","updatedAt":1})",
         R"({"id":"not-a-uuid","title":"t","text":"","updatedAt":1})",
         R"({"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","title":3,"text":"","updatedAt":1})",
@@ -81,9 +113,21 @@
     otherDate.updatedAt += std::chrono::milliseconds(1);
     EXPECT_NE(base, otherFolder);
     EXPECT_NE(base, otherDate);
-    // Four insertions leave three elements, because the second base equals the first.
-    std::unordered_set<PhoneScript> set{base, base, otherFolder, otherDate};
-    EXPECT_EQ(set.size(), 3u);
+    auto otherId = base;
+    otherId.id = computerWritten().id;
+    auto otherTitle = base;
+    otherTitle.title = "Pitch 2";
+    auto otherText = base;
+    otherText.text = "# Intro\nGoodbye";
+    // The same word as in otherFolder, so mixing up the two optional fields is noticed as well.
+    auto otherIdentity = base;
+    otherIdentity.macIdentity = "Talks";
+    for (const auto& other : {otherId, otherTitle, otherText, otherIdentity}) EXPECT_NE(base, other);
+    EXPECT_NE(otherFolder, otherIdentity);
+    // Eight insertions leave seven elements, because the second base equals the first.
+    std::unordered_set<PhoneScript> set{base,    base,       otherFolder, otherDate,
+                                        otherId, otherTitle, otherText,   otherIdentity};
+    EXPECT_EQ(set.size(), 7u);
 }
 
 TEST(ScriptShelf, EmptyShelvesAndMissingScripts) {
@@ -92,6 +136,18 @@
     // The same script twice is allowed: the shelf is a list and does not remove duplicates.
     const ScriptShelf two{{phoneWritten(), phoneWritten()}};
     EXPECT_EQ(ScriptShelf::fromJson(two.toJson()), two);
+    // The sender's order is kept. Both orders are checked, because a sorted list would match one.
+    const ScriptShelf mixed{{phoneWritten(), computerWritten()}};
+    const ScriptShelf reversed{{computerWritten(), phoneWritten()}};
+    const auto phoneText = json::dump(phoneWritten().toJson());
+    const auto computerText = json::dump(computerWritten().toJson());
+    EXPECT_EQ(json::dump(mixed.toJson()), R"({"scripts":[)" + phoneText + "," + computerText + "]}");
+    EXPECT_EQ(json::dump(reversed.toJson()), R"({"scripts":[)" + computerText + "," + phoneText + "]}");
+    EXPECT_EQ(ScriptShelf::fromJson(mixed.toJson()), mixed);
+    EXPECT_EQ(ScriptShelf::fromJson(reversed.toJson()), reversed);
+    // The repeated shelf collapses into one, while the same scripts in another order stay separate.
+    std::unordered_set<ScriptShelf> set{mixed, mixed, reversed};
+    EXPECT_EQ(set.size(), 2u);
     // An empty shelf still needs its "scripts" key; an empty object is refused.
     EXPECT_THROW(ScriptShelf::fromJson(json::parse("{}")), JsonError);
     // One unreadable script fails the whole shelf.
@@ -122,10 +178,20 @@
                             R"({"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","title":"Pitch","macIdentity":5})"}) {
         EXPECT_THROW(TakeScript::fromJson(json::parse(bad)), JsonError) << bad;
     }
+    // A script that is rewritten or moved to another folder still gives the same reference.
+    auto edited = fromComputer;
+    edited.text = "Goodbye";
+    edited.updatedAt += std::chrono::hours(1);
+    edited.folder = "Talks";
+    EXPECT_EQ(edited.takeScript(), reference);
+    auto otherId = reference;
+    otherId.id = computerWritten().id;
+    auto otherTitle = reference;
+    otherTitle.title = "Pitch 2";
     // The repeated reference collapses into one, while the one without a macIdentity stays
-    // separate although its id and title are the same.
-    std::unordered_set<TakeScript> set{reference, reference, phoneWritten().takeScript()};
-    EXPECT_EQ(set.size(), 2u);
+    // separate although its id and title are the same. Another id or title separates them too.
+    std::unordered_set<TakeScript> set{reference, reference, phoneWritten().takeScript(), otherId, otherTitle};
+    EXPECT_EQ(set.size(), 4u);
 }
 
 }  // namespace
